In the mode string fuzz target, the result of parsing a settings string is spread over an accepted flag and a separate output variable. Each comparison of two parses has to combine them by hand, and the entry point also carries the long list of conditions on accepted settings. This makes it easy to compare values that a refused parse never produced, or to forget the flag. Please simplify this so that the rule for two parses agreeing is stated once and the entry point reads as a short sequence of properties. Every existing check and its message must stay.

The fuzz target runs the settings parser several times on related texts and asks whether the outcomes agree. The local `Parse` reports an outcome in two pieces: a `bool` return value and a `LineSettings` written through `rOut`. The entry point therefore carries `bAccepted`, `ls` and a scratch variable `again`, and the reader has to remember which of them mean something at which moment.

The cost shows in the comparisons. The determinism check and the device part check both spell out that the flags must be equal and that, if the text was accepted, the values must be equal too. The canonical text check uses a third form, `Parse(szCanonical, again) && Same(ls, again)`, which is right only because it sits inside the `if (bAccepted)` block. These are three spellings of one question, and a new property would need a fourth.

There is also a trap in the refused case. `Parse` fills the output with the sentinel 4242, 'X', 42, 42 before it calls `ParseLineSettings`, so after a refusal `ls` holds those values and looks like any other settings. Only `bAccepted` says that they are not a result. The present conditions do respect that, but nothing in the types makes the next one do so.

The fitting type is `std::optional<LineSettings>`: empty for a refusal, and holding the settings otherwise. The file already uses `std::string_view` and an `if` with an initializer, so it is C++17 and `<optional>` is available. With that return type the sentinel stays a private matter of `Parse`. It is compared after a refusal, with the same message as today, and then dropped, so no caller can mistake it for parsed data.

Agreement then becomes one small function, `SameResult`, which is true when both results are empty or when both hold settings for which `Same` is true. I cannot simply write `==` on the two optionals, because that needs an `operator==` for `LineSettings`, and the struct in `ModeString.h` declares none. Defining one in the fuzz target would give a program type an operator that exists only here, so a named function next to `Same` is clearer. `Same` itself stays, since both the sentinel comparison and `SameResult` need it on plain values.

I also considered keeping the `bool` and the output parameter and only adding a helper that takes two flags and two settings. That would put the rule in one place, but every call would still pass four loosely related arguments, and the scratch variable would remain. Changing what `Parse` returns removes the cause, and `Parse` is in the unnamed namespace, so no other file can depend on its signature.

The second part is the block of conditions on accepted settings. It needs only the settings text and the values read from it, yet it sits in the middle of the entry point between two properties that hold for refused text as well. I want it in its own function, `CheckAccepted`, which takes the text and a `const LineSettings&`. The entry point then calls it only when the optional holds a value, so the function never has to consider a refusal. The grammar, baud, parity, data bits and stop bits checks keep their conditions, order and messages.

Take the settings string `9600,n,8,1`. By the parser's contract it should be accepted as 9600, 'N', 8 and 1. Today `bAccepted` is true, `ls` has those values, and the second parse fills `again` with the same ones, so the determinism check passes. The canonical text is `COM1:9600,n,8,1`, which should read back equal. With the optional, both parses hold 9600, 'N', 8, 1, `SameResult` goes on to compare the values, and the same canonical text is built and parsed. If it were refused, the result would be empty while `ls` is converted to a filled optional, so the check would fail with "canonical text reads differently", just as now.

Now take `hello`, which has no baud field and should be refused. Today both calls return false, `ls` and `again` both contain 4242, 'X', 42, 42, and `!bAccepted` stops the condition before it looks at them. With the optional, both results are empty, `SameResult` returns true without dereferencing either, and `CheckAccepted` is not called. If one parse accepted the text and the other refused it, `has_value()` would differ and the check would fail before any value is read, which matches the flag comparison of today.

One detail needs care in `SameResult`: the `has_value()` comparison has to come first. Once it holds, testing `a` alone is enough to know that `b` can be dereferenced too. The number of parser calls per input stays as it is: two on the settings string, one more on the canonical text when it was accepted, and one for the replaced device part when that branch is taken.

This code is itself a test, so what has to be pinned down is that it loses no strength. Each message must still be reachable under the condition that triggers it today, including "refused settings changed the output", which applies to every parse because it stays inside `Parse`. A useful manual test is to break the parser temporarily, for instance by writing to its output before refusing, and to confirm that the target still aborts with that message. Existing corpus inputs should behave as before, since neither the texts given to the parser nor the accepted outcomes change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,11 @@
 bool Same(const LineSettings& a, const LineSettings& b) {
     return a.nBaud == b.nBaud && a.cParity == b.cParity && a.nDataBits == b.nDataBits &&
            a.nStopBits == b.nStopBits;
+}
+
+// Both parses refused, or both accepted with the same values.
+bool SameResult(const std::optional<LineSettings>& a, const std::optional<LineSettings>& b) {
+    return a.has_value() == b.has_value() && (!a || Same(*a, *b));
 }
 
 bool IsDigits(std::string_view str) {
@@ -47,13 +53,29 @@
            IsDigits(rest.substr(n3 + 1));
 }
 
-// Parses with a sentinel in the output; a refusal must leave it as it was.
-bool Parse(const std::string& strSettings, LineSettings& rOut) {
+// The settings read, or nothing when the parser refuses. It runs with a sentinel in the
+// output; a refusal must leave it as it was.
+std::optional<LineSettings> Parse(const std::string& strSettings) {
     const LineSettings sentinel{4242, 'X', 42, 42};
-    rOut = sentinel;
-    const bool bAccepted = ParseLineSettings(strSettings, rOut);
-    if (!bAccepted) Check(Same(rOut, sentinel), "refused settings changed the output");
-    return bAccepted;
+    LineSettings ls = sentinel;
+    if (ParseLineSettings(strSettings, ls)) return ls;
+    Check(Same(ls, sentinel), "refused settings changed the output");
+    return std::nullopt;
+}
+
+// What must hold for accepted text and the values read from it.
+void CheckAccepted(const std::string& strSettings, const LineSettings& ls) {
+    Check(HasSettingsGrammar(strSettings), "accepted text of another form");
+    Check(BaudToSpeed(ls.nBaud) != 0, "accepted a baud rate the port cannot take");
+    Check(ls.cParity == 'N' || ls.cParity == 'E' || ls.cParity == 'O', "parity");
+    Check(ls.nDataBits >= 5 && ls.nDataBits <= 8, "data bits");
+    Check(ls.nStopBits == 1 || ls.nStopBits == 2, "stop bits");
+    // The canonical text, with the parity letter in either case, reads back the same.
+    char szCanonical[64];
+    std::snprintf(szCanonical, sizeof szCanonical, "COM1:%u,%c,%d,%d", ls.nBaud,
+                  std::tolower(static_cast<unsigned char>(ls.cParity)), ls.nDataBits,
+                  ls.nStopBits);
+    Check(SameResult(Parse(szCanonical), ls), "canonical text reads differently");
 }
 
 }  // namespace
@@ -74,30 +96,14 @@
     Check(strSettings.empty() || std::isalnum(static_cast<unsigned char>(strSettings[0])),
           "settings do not start at a letter or digit");
 
-    LineSettings ls;
-    const bool bAccepted = Parse(strSettings, ls);
-    LineSettings again;
-    Check(Parse(strSettings, again) == bAccepted && (!bAccepted || Same(ls, again)),
-          "parsing is not deterministic");
-    if (bAccepted) {
-        Check(HasSettingsGrammar(strSettings), "accepted text of another form");
-        Check(BaudToSpeed(ls.nBaud) != 0, "accepted a baud rate the port cannot take");
-        Check(ls.cParity == 'N' || ls.cParity == 'E' || ls.cParity == 'O', "parity");
-        Check(ls.nDataBits >= 5 && ls.nDataBits <= 8, "data bits");
-        Check(ls.nStopBits == 1 || ls.nStopBits == 2, "stop bits");
-        // The canonical text, with the parity letter in either case, reads back the same.
-        char szCanonical[64];
-        std::snprintf(szCanonical, sizeof szCanonical, "COM1:%u,%c,%d,%d", ls.nBaud,
-                      std::tolower(static_cast<unsigned char>(ls.cParity)), ls.nDataBits,
-                      ls.nStopBits);
-        Check(Parse(szCanonical, again) && Same(ls, again), "canonical text reads differently");
-    }
+    const std::optional<LineSettings> parsed = Parse(strSettings);
+    Check(SameResult(Parse(strSettings), parsed), "parsing is not deterministic");
+    if (parsed) CheckAccepted(strSettings, *parsed);
 
     // The device part is ignored once it holds a letter or digit, where the settings begin.
     if (nColon != std::string::npos && nFirst < nColon) {
         const std::string strOther = SettingsFromMode("COM1" + cMode.substr(nColon));
-        Check(Parse(strOther, again) == bAccepted && (!bAccepted || Same(ls, again)),
-              "device part changes the settings");
+        Check(SameResult(Parse(strOther), parsed), "device part changes the settings");
     }
     return 0;
 }
